Calling GlProgram::Build a second time on an object that already holds a program does not work properly. A successful rebuild leaks the earlier GL program. A failed one may leave the object with id 0, depending on whether a cache is passed and which step fails, so a typo in a reloaded shader can cost a working program. Make Build safe to repeat: success should release the earlier program and put the new one in its place, while failure should leave the object holding what it held before. First builds and error texts should stay as they are.

Build treats `_id` as its scratch variable. With a cache, it assigns the result of `glCreateProgram()` to `_id` before it knows whether the stored binary is usable, and it does the same again before linking. That is harmless on a fresh object, where `_id` is 0. On an object that already holds a program, the first assignment overwrites the only place where the earlier id is kept, and nothing in those lines deletes that program first.

The failure paths are worse, because they disagree with each other. Suppose the object holds program 5 and I call Build with a cache that has no usable binary and a fragment source that does not compile. The present lines put a new id, say 6, into `_id`, delete 6 after the failed load, and set `_id` to 0. The fragment stage then fails and Build returns false. Program 5 still exists in the driver, but the object has forgotten it, and a following `Use` binds 0.

Without a cache, the same broken source returns false before `_id` is touched, so the object still holds 5. If both stages compile but do not link, `_id` becomes the new program and then 0, and 5 is lost again. So the state after a failed rebuild depends on the cache and on the step that failed, which no caller can sensibly work with. The top comment promises 0 after a failed build, and for a rebuild that is not even consistently true.

The outcome I want is a simple rule: `_id` changes only when a finished program is ready to take its place. On success the earlier program is deleted and the new one is stored; on failure `_id` is left alone. In the example with 5, a broken fragment source, a link error and a refused binary followed by a compile error all leave 5 in place. A successful rebuild that yields, say, 8 deletes 5 and leaves 8.

The smallest alternative is to delete `_id` at the top of Build and set it to 0. That stops the leak, but it throws away the working program before the replacement exists, and that is exactly the wrong order for reloading a shader that somebody is still writing. Leaving it to the caller to build a second `GlProgram` and swap the two does not work either, because the class has its copy operations deleted and offers no move. The rule therefore belongs inside Build.

To make the rule hard to break, I move the linking part into a file-local function, `LinkStages`, that works on its own program id and returns 0 on failure. It cannot reach `_id` at all. It also takes over both shaders: they are flagged for deletion right after the link, whether or not the link succeeds, just as happens now. The retrievable hint still has to come before `glLinkProgram`, so it moves along with its comment, and a bool says whether a cache wants the binary afterwards.

The swap itself goes into a second small function, `ReplaceProgram`, because Build has two successful exits, one from the cache and one from linking. Both must release the earlier program, and writing that out twice invites one of them to be forgotten later. It checks the held id for 0, so a first build makes no delete call for a program that never existed. The cache attempt gets a local id of its own. If the load fails, only that id is deleted, and compiling goes on as before. `Store` still runs after a successful link and still receives the program that has just been linked.

One GL detail matters if the object is rebuilt while its program is current. `glDeleteProgram` does not pull a program out from under the context; it flags the program, and GL frees it once it is no longer current. Draw calls made before the next `Use` therefore still run with the old program, which is safe, and the next `Use` binds the new one. I do not want Build to bind anything itself, since today it leaves the current program alone and callers may depend on that.

Uniform locations are the other consequence. They belong to one particular linked program, and the renderer and the UI pass fetch theirs once and keep the numbers. A rebuild that succeeds may assign different locations, so an owner that rebuilds has to look them up again, and uniform values start from their defaults in the new program. Build cannot do this for the owner, because it does not know which names were asked for. I put a comment on `Uniform` that says so, next to the call that it concerns.

For existing callers nothing should change. The shared-program code returns nullptr when Build fails, and on an object that has never been built `_id` is still 0 after every failure. The error text keeps its form as well: the program name, then " link: ", then the driver's log, with the two stage messages untouched. The top comment does need correcting, since a failed build no longer always means id 0.

A test needs a GL context. It should build a valid pair, remember `id()`, and then call Build with a source that does not compile, once without a cache and once with an empty one, and expect false and the same id both times. A pair that compiles but does not link, for example with an input and an output of the same name but different types, should give the same result. After a successful rebuild, `glIsProgram` on the old id should report false, provided that the old program was not current. It is also worth repeating that success case through a cache hit, because that exit is separate from the linking one.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program. Build first asks the cache, if
  * there is one, for a stored binary; otherwise it compiles both stages, links them and hands the
- * result to the cache. The object owns the program id, which is 0 again after a failed build.
+ * result to the cache. The object owns the program id. Build may be called again on the same
+ * object: the new program takes the place of the earlier one only once it is linked, and a failed
+ * build leaves the id as it was, which is 0 if no build has succeeded yet.
  * Building, using and deleting a program need a current GL context.
  */
 #include "platform/render/GlProgram.h"
@@ -53,6 +55,35 @@
   return shader;
 }
 
+// Links both stages into a new program; returns 0 with the driver's log in `error` on failure.
+// The shaders are given up either way, so the caller must not delete them again.
+GLuint LinkStages(GLuint vs, GLuint fs, bool retrievable, std::string& error) {
+  const GLuint program = glCreateProgram();
+  // The hint takes effect at the next link, so it has to come before glLinkProgram.
+  if (retrievable) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  glLinkProgram(program);
+  // Attached shaders are only flagged here; GL frees them together with the program.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    error = InfoLog(program, true);
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
+// Puts a finished program in the place of the held one, if there is one, and releases that.
+// If the old program is current, GL keeps it alive until another one is used.
+void ReplaceProgram(unsigned& held, GLuint linked) {
+  if (held) glDeleteProgram(held);
+  held = linked;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -63,11 +94,13 @@
                       ProgramBinaryCache* cache) {
   const std::uint64_t key = cache ? ProgramBinaryCache::Key(vertexSource, fragmentSource) : 0;
   if (cache) {
-    _id = glCreateProgram();
+    const GLuint loaded = glCreateProgram();
     // A failed load costs only this program object; compiling starts again with a new one.
-    if (cache->Load(name, key, _id)) return true;
-    glDeleteProgram(_id);
-    _id = 0;
+    if (cache->Load(name, key, loaded)) {
+      ReplaceProgram(_id, loaded);
+      return true;
+    }
+    glDeleteProgram(loaded);
   }
   std::string stageError;
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
@@ -81,27 +114,19 @@
     error = std::string(name) + " fragment shader: " + stageError;
     return false;
   }
-  _id = glCreateProgram();
-  // The hint takes effect at the next link, so it has to come before glLinkProgram.
-  if (cache) glProgramParameteri(_id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  glAttachShader(_id, vs);
-  glAttachShader(_id, fs);
-  glLinkProgram(_id);
-  // Attached shaders are only flagged here; GL frees them together with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(_id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    error = std::string(name) + " link: " + InfoLog(_id, true);
-    glDeleteProgram(_id);
-    _id = 0;
+  std::string linkError;
+  const GLuint linked = LinkStages(vs, fs, cache != nullptr, linkError);
+  if (!linked) {
+    error = std::string(name) + " link: " + linkError;
     return false;
   }
+  ReplaceProgram(_id, linked);
   if (cache) cache->Store(name, key, _id);
   return true;
 }
 
+// A location belongs to the program of the last successful Build; after a rebuild the owner has to
+// look it up again and set the uniform's value anew.
 int GlProgram::Uniform(const char* name) const { return glGetUniformLocation(_id, name); }
 
 void GlProgram::Use() const { glUseProgram(_id); }
